When a seat has to move on its own, whether it is a computer seat or a person whose time ran out, the table tries the hint play and then a pass. A seat that leads a trick may not pass. If its hint is missing or refused, the move ends without any action, and the deal waits for a turn that a computer seat never takes. In that case the seat should lead its lowest single card that the rules accept, so that the deal goes on. Accepted hints and accepted passes should work as they do today.

MoveFor has two answers for a seat that must move without a client. It tries the hint play first, and if there is no hint or the rules refuse it, it builds a PassRecord and applies it only when ValidatePass accepts it. There is no branch for a refused pass: the function simply ends. That is harmless only if one of the two answers always succeeds, and nothing in MoveFor guarantees this.

The weak case is a lead. CVamuRules allows a pass only on a trick that already has a play, so ValidatePass is false for a seat that leads. A leading seat therefore depends entirely on its hint. If the hint fails, neither ApplyPlay nor ApplyPass runs, so no unit goes out and MoveFor plans no further turn. A person could still send a play, but a computer seat has no client behind it, so the deal would probably stand still until something outside this function intervenes. I expect a failed hint on a lead to be rare, but its cost is the whole deal.

The cheapest legal lead is a single card, so I make that the third answer. The rules object already offers what I need. CardsOfSeat gives the hand, CountByOrder gives the order histogram, and NextSingle gives the next single above the candidate, starting from the lowest when the candidate is of another type. A small helper, FindLeadSingle, walks these singles upwards and stops at the first one that ValidatePlay accepts. Asking ValidatePlay keeps the promise in the comment above MoveFor, that automatic moves pass the same validation as a client's move.

I considered walking NextHintPlay instead, which climbs from singles through longer combinations to bombs. That could spend a strong combination merely to keep the deal moving, and it repeats a search that the hint has probably just made. Simply planning the same turn again is no better, because the hand and the trick would be unchanged, and the same hint would most likely be refused again after every delay.

The order of the answers matters. The pass stays ahead of the single, so a seat that answers a trick and has no usable hint still passes and does not throw a card. The single is reached only when ValidatePass has refused. I also take a fresh record from PlayOf for it, because the hint may have left its refused cards in the first record, and NextSingle reads the candidate as its starting point.

Take seat 2 leading with three cards of different orders, and suppose its hint is refused. Today ValidatePass returns false and MoveFor returns with all three cards still in the hand. With the new lines, CardsOfSeat returns 3, the histogram holds three counts of 1, and the first NextSingle yields the lowest of the three cards. If ValidatePlay accepts it, ApplyPlay gets that one card. If seat 2 is answering a trick instead and its hint is refused, ValidatePass returns true and ApplyPass runs, both today and afterwards.

There are a few edges to settle. An empty hand makes FindLeadSingle return false at once, so MoveFor still does nothing for a seat without cards. The loop ends because each NextSingle result lies above the previous one and the histogram has only 30 orders. The hand array starts filled with -1, which is not a card id, so entries beyond the hand cannot count as cards. If the rules refuse every single as well, for example because it is not the seat's turn, MoveFor leaves the table as it is, just as it does now.

Clients need no change, because the lead goes through ApplyPlay like any other play. The comment above MoveFor names only the hint and the pass, so it has to mention the third answer too. A test should pin down three things: a leading seat without an accepted hint plays exactly one card, that card is its lowest accepted single, and an answering seat in the same position still passes. Forcing a refused hint probably needs a specially prepared table, so a whole deal among computer seats is a useful second check that ordinary play has not shifted.

@@ -6,6 +6,8 @@
 #include "rules/CardList.h"
 #include "rules/SeatHint.h"
 #include "rules/TableBits.h"
+
+#include <array>
 
 namespace gameserver {
 
@@ -17,6 +19,27 @@
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
     return Bytes(bytes, bytes + sizeof record);
+}
+
+// The length of the order histogram that the rules' kind searches read.
+constexpr int kOrderCount = 30;
+
+// Fills the play with the lowest single card of its seat's hand that the rules accept. Expects an
+// empty play, since the search goes on from the cards it finds there. False when the hand is empty
+// or the rules refuse every single; the play's cards are then of no use.
+bool FindLeadSingle(CVamuRules& rules, PlayRecord& play)
+{
+    std::array<int, kHandSize> hand;
+    hand.fill(-1);
+    if (rules.CardsOfSeat(play.seat, hand.data()) <= 0)
+        return false;
+    std::array<int, kOrderCount> histogram{};
+    rules.CountByOrder(hand.data(), kHandSize, histogram.data(), kOrderCount);
+    // Each single found lies above the one before it, so the search comes to an end.
+    while (rules.NextSingle(hand.data(), kHandSize, histogram.data(), play.play))
+        if (rules.ValidatePlay(play))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -103,8 +126,9 @@
     return play;
 }
 
-// Tries the hint first and falls back to a pass. Both go through the same validation as a client's
-// move.
+// Tries the hint first and falls back to a pass. Where the rules refuse the pass too, as they do
+// for a seat that leads, the seat plays its lowest single, so that the deal does not stand still.
+// All three go through the same validation as a client's move.
 void CardTable::MoveFor(int32_t seat)
 {
     PlayRecord play = PlayOf(seat);
@@ -114,8 +138,14 @@
     }
     PassRecord pass{};
     pass.seat = seat;
-    if (rules_.ValidatePass(pass))
+    if (rules_.ValidatePass(pass)) {
         ApplyPass(pass);
+        return;
+    }
+    // A fresh record, because the hint may have left its refused cards in the first one.
+    PlayRecord lead = PlayOf(seat);
+    if (FindLeadSingle(rules_, lead))
+        ApplyPlay(lead);
 }
 
 // The unit is sent after both calls into the rules, because it also tells clients whose turn is
